In a text that is UTF-8 throughout, an accented letter can be written as a plain letter followed by a combining accent: "é" as "e" and U+0301. Some systems and editors save text this way. Today such a letter stops the conversion, because the accent alone has no PC character, although the PC has the "é" that the author sees on the screen.

Convert a plain letter and the combining accent right after it to the single PC character wherever code page 437 has that accented letter, in document text and in titles. Other combining marks, and text that is not UTF-8 throughout, should convert as they do now.

ConvertLine takes the source one character at a time. An ASCII byte other than a tab is put into the output as it is, and a well-formed UTF-8 sequence is decoded and looked up with image::UnicodeToCp437 by its own code point. Nothing connects a character with the one before it. The letter "e" followed by U+0301 is therefore an ordinary "e" and then a code point that stands for an accent alone, which code page 437 almost certainly does not have.

In a text that is UTF-8 throughout, a character without a PC glyph is an error. The author sees "é" in the editor, knows that the PC has "é", and is told that some character cannot be converted. The two spellings look identical on the screen, so the cause is hard to find by looking. The conversion already has everything it needs to produce the right byte.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes are put unchanged, and the sequence CC 81 at column 5 is then treated as a character without a glyph. Under the new lines the "e" is still put first, but when U+0301 is decoded, the byte before it in the source is 65, the pair is known, and the last output byte becomes 82, the PC's "é". The result is 43 61 66 82, the same as for a text written with the single character U+00E9.

I prefer looking back from the accent to looking ahead from the letter. Looking ahead would put a check into the ASCII path, which nearly every byte takes. Looking back costs something only once a sequence of 0x80 or more has been decoded. It is also safe: when line[i - 1] is an ASCII letter, that letter was put as it stands in the previous step, so out.back() is exactly that letter. Tab expansion and --translit stand-ins cannot confuse this, because the source byte before the accent is then a tab or a byte from 0x80 up, and neither is among the known letters.

A general Unicode normalization would need a library that this file does not use, and it would mostly produce letters that the PC lacks. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters that code page 437 has under it. A table with one row per accent can be checked by eye. Its letters and its composed characters are parallel strings, so a static_assert on their sizes catches a row that has lost a character. I store the composed code points rather than the PC bytes, so that UnicodeToCp437 stays the one source of byte values.

The rule must apply only where utf8_throughout is true. In a text that is not UTF-8 throughout, the bytes CC 81 are most likely a box glyph and "ü" that merely look like a sequence, and ConvertLine promises to keep such bytes. An "e" before them is then just an "e", and replacing it would damage valid PC text. With the condition in place, that text takes the same path as before.

Marks that do not complete a known letter fall through to the existing code. An "x" followed by U+0301 has no entry, so the mark is handled as it is now, and so is a mark at the start of a line, because i is 0 there. A second accent after a joined letter is not joined either: the source byte before it is the last byte of the first accent, not a letter. The letter keeps its first accent and the second one is treated as any character without a glyph.

Positions need care, because messages name the column that the author sees. The put lambda records one column for each byte, and the joined letter stays one byte, so replacing out.back() without calling put leaves the recorded columns in step with the output. The byte keeps the column of its letter. The accent still counts as a column of its own, since the loop advances column on continue. This agrees with the rule that a UTF-8 sequence counts as one, so a later error on the line is reported where it would be today. Tab stops depend on out.size(), so they count the joined letter once, as they count the single character.

Titles benefit without further work, because ConvertLineText converts through the same function, and both the default title and an explicit one go through it. Two comments need to follow the behaviour: the one on ConvertLine, which calls every character without a PC glyph an error, and the one on LineRecord, which should say which column a joined letter gets. The header's description of ConvertSourceText probably deserves a sentence about this later, but no declaration has to change.

A test should pin down that both spellings of "é" give the same bytes in a document text and in a title, and that at least one letter under each accent converts. It should also check that "x" with U+0301 still fails at column 2, and that "e" CC 81 is kept byte for byte in a text that holds a stray FF elsewhere. With a record, the end of a line "e", U+0301 should be at column 3, and the joined byte at column 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/import/encoding_guess.h"
 #include "hosts/import/text_encoding.h"
@@ -50,7 +51,8 @@
   return true;
 }
 
-// Where ConvertLine notes the source column of each byte it makes, and what it has to say about
+// Where ConvertLine notes the source column of each byte it makes (of a letter joined with the
+// accent written after it, the letter's column), and what it has to say about
 // the characters it could not map or mapped in a way worth knowing.
 struct LineRecord {
   std::vector<uint32_t> columns;
@@ -85,6 +87,46 @@
   return message;
 }
 
+// An accent that Unicode can write as a character of its own after the letter ("e" and U+0301
+// for "é"), with the letters the PC has under it: letters[k] followed by `mark` is composed[k].
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "nN", U"ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", U"åÅ"},                // ring
+    {0x0327, "cC", U"çÇ"},                // cedilla
+};
+
+static_assert(std::all_of(std::begin(kCombiningAccents), std::end(kCombiningAccents),
+                          [](const CombiningAccent& accent) {
+                            return accent.letters.size() == accent.composed.size();
+                          }),
+              "each letter needs its composed character");
+
+// The PC character for `letter` with the combining accent `mark` after it; nullopt where `mark`
+// is no such accent or the PC does not have the letter with it.
+std::optional<uint8_t> WithAccent(uint8_t letter, char32_t mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) {
+      continue;
+    }
+    const size_t k = accent.letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return image::UnicodeToCp437(accent.composed[k]);
+  }
+  return std::nullopt;
+}
+
 // What becomes of a PC symbol written in Unicode whose byte is a control character: most are
 // that byte; the two that end a line cannot stand in one.
 struct ControlGlyph {
@@ -106,7 +148,8 @@
 }
 
 // Converts one line's characters (no line ends in `line`), expanding tabs unless told not to.
-// In a text that is UTF-8 throughout, a character without a PC glyph is an error, returned
+// In a text that is UTF-8 throughout, an accent written after its letter joins it where the PC
+// has the two as one character, and any other character without a PC glyph is an error, returned
 // without its line number. In one that is not, such a sequence is most likely PC characters that
 // happen to look like UTF-8 ("═╗" is CD BB, which decodes to U+037B), and its bytes are kept; so
 // are the PC's symbols for control bytes, which in PC text are three bytes of box and Greek.
@@ -140,6 +183,14 @@
       ++i;
       continue;
     }
+    if (utf8_throughout && i > 0) {
+      if (const std::optional<uint8_t> accented = WithAccent(line[i - 1], decoded->code_point)) {
+        // The letter is the byte put last; with its accent it stays one byte, at its own column.
+        out.back() = *accented;
+        i += decoded->length;
+        continue;
+      }
+    }
     const std::span<const uint8_t> sequence = line.subspan(i, decoded->length);
     std::optional<uint8_t> pc = image::UnicodeToCp437(decoded->code_point);
     std::string refusal;
